The size limit is only tested with a blob whose binary data alone already fills maxBytes, so a limit that is slightly off would go unnoticed. Check that a well-formed blob of exactly maxBytes is accepted and that one a single byte longer is refused.

The size limit is documented as at most maxBytes, which is 1048576, so a stream of exactly that length should pass. The oversized helper puts maxBytes of data into one property, and the type, names and counts around that data carry the stream past the limit. That shows that a blob somewhat over the limit is refused, but says nothing about the limit itself. A reader that compared with >= instead of >, or that let a few extra bytes through, would still refuse this blob.

I want streams whose total length I can choose, and oversized fixes the data size in its body. Giving that construction a size parameter in a withBinary helper lets oversized keep its bytes and name while the new test asks for other sizes. I prefer this to padding a small tree with trailing bytes: those are ignored after the tree, so such a blob would blur whether the tree or the buffer is being measured. Keeping JUCE's writer also means the accepted blob is in the form that real states have.

The wrapping around the data has to be measured. The test takes the length of withBinary (maxBytes) and subtracts maxBytes. This overhead holds for the slightly smaller data too, because the compressed length field takes three bytes in both cases. Since that is an assumption about the writer, the test asserts both stream lengths before it judges the reader, so a change in the encoding fails there and not as a misleading result about the limit.

With the present helper the only size available is 1048576 bytes of data, which gives a stream longer than 1048576 and a refusal. With the new test, data of maxBytes - overhead gives a stream of exactly 1048576 bytes, which both isWellFormed and read must accept. One more data byte gives 1048577, which both must refuse. The two blobs differ only in that zero byte and the length that counts it, so the refusal can only come from the size.

@@ -290,14 +290,17 @@
     return bytes;
 }
 
+// A tree with one binary property of numBytes zero bytes, serialised by JUCE.
+Bytes withBinary (size_t numBytes)
+{
+    juce::ValueTree state (stateType);
+    state.setProperty ("blob", juce::var (juce::MemoryBlock (numBytes, true)), nullptr);
+    return toBytes (state);
+}
+
 // The property's data alone is maxBytes long, so the type, names and counts around it push the
 // stream over the limit.
-Bytes oversized()
-{
-    juce::ValueTree state (stateType);
-    state.setProperty ("blob", juce::var (juce::MemoryBlock (StateBlobReader::maxBytes, true)), nullptr);
-    return toBytes (state);
-}
+Bytes oversized() { return withBinary (StateBlobReader::maxBytes); }
 
 std::vector<BadBlob> badBlobs()
 {
@@ -349,6 +352,23 @@
         EXPECT_FALSE (StateBlobReader::isWellFormed (bytes.data(), bytes.size()));
 }
 
+TEST (StateBlobReader, AcceptsBlobsUpToTheSizeLimitOnly)
+{
+    // What surrounds the data has the same size in all three blobs, since each data length takes
+    // three bytes to write.
+    constexpr auto maxBytes = StateBlobReader::maxBytes;
+    const auto overhead = withBinary (maxBytes).size() - maxBytes;
+    const auto largest = withBinary (maxBytes - overhead);
+    const auto tooLarge = withBinary (maxBytes - overhead + 1);
+    ASSERT_EQ (largest.size(), maxBytes);
+    ASSERT_EQ (tooLarge.size(), maxBytes + 1);
+
+    EXPECT_TRUE (StateBlobReader::isWellFormed (largest.data(), largest.size()));
+    EXPECT_TRUE (read (largest).isValid());
+    EXPECT_FALSE (StateBlobReader::isWellFormed (tooLarge.data(), tooLarge.size()));
+    EXPECT_FALSE (read (tooLarge).isValid());
+}
+
 TEST (StateBlobReader, AcceptsPropertiesAndTreesUpToTheLimitsOnly)
 {
     // The property limit covers the whole stream, not one node. The two split cases rely on
